Copy in the tag frame fills a buffer that belongs to its own window, so a tag copied in one running instance of the program cannot be pasted in another. Paste there silently brings back whatever that instance copied last, although the other tag is already on the clipboard as a line of text. Paste should use the tag copied last in another instance, genre included, while the clipboard still holds it, and keep it as its own copy buffer. Other programs must still get the same text line, and a clipboard without a complete tag must leave Paste as it is.

Copy and Paste in the tag frame look like clipboard operations, but only one of them touches the clipboard. `cmdCopy_Click` clears the clipboard and sets one line of text made by `tags::clipboardLine`. `cmdPaste_Click` starts directly from `CopyTag`, a member of the window, and trims its fields. It does not ask the clipboard anything, so a tag copied in a second instance of the program has no way in.

The result is worse than a Paste that does nothing. Suppose instance A copies a tag titled "Blue", while instance B last copied one titled "Red". Pasting in B gives the title "Red", although "Blue" is the latest copy and is on the clipboard. If B has copied nothing so far, `CopyTag` is probably still a fresh record, whose texts are all NUL characters, and Paste then gives empty titles. In both cases an Update would write the wrong texts into the file.

The obvious shortcut is to parse the text line that Copy already leaves on the clipboard. That does not work, because the line joins title, singer, album, year, genre name and comment with commas and quotes nothing. A title such as "Hello, World" turns six fields into seven parts, and nothing says where the extra comma belongs. Any text with five commas copied from a letter would also pass for a tag. I also cannot start quoting the line, because other programs and the existing tests may rely on its form.

A clipboard can carry several formats at once, so I keep the line as plain text and add the fields in a format of their own. `QMimeData` takes both: `setText` with the same `clipboardLine` result, and `setData` under a private MIME type. A program that asks for text gets exactly what it gets today, and only a Paste in this program looks for the second format.

For the content I choose a small JSON object. It names its fields, it handles Japanese text and commas without any rule of mine, and Qt's core module already brings a reader and a writer. A raw `TagInfoWire` would be shorter to produce, but it is a byte layout for the library call, with fixed widths and padding, and it says nothing when it is damaged. The five text keys stand in one table of key and member pointer, which both the writing and the reading side walk, so the two cannot drift apart.

The next question is when Paste should prefer the clipboard to `CopyTag`. If the record comes from this very process, `CopyTag` is the right source and the present behaviour should stand. That matters for anything that fills `CopyTag`, a public member, directly and then calls Paste. It also matters for a second `frmMain` created in the same process, which today starts with its own buffer. So each record carries a mark of the process that wrote it, and a Paste ignores a record with its own mark.

`QClipboard::ownsClipboard` looks like a ready answer to the same question, but it depends on the platform plugin being able to tell, and a plugin without a real system clipboard probably just answers no. A process number would be readable, but the system reuses process numbers. A `QUuid` made once per process, on first use, has neither problem and costs one line.

A record from elsewhere must not be trusted to be well formed. `QJsonDocument::fromJson` gives a null document for garbage, and its `object()` is then empty. The reader asks for all five texts and gives up as soon as one is missing or is not a string. For example, a clipboard holding `{"title":"Blue"}` under the private type passes the title, fails at the artist and yields nothing, so Paste goes on with `CopyTag` as today. A half-filled frame would be harder to notice than an old one.

The genre is more lenient. Without a usable number it becomes `tags::kNoGenreNo`, which is the number no genre has and also the default of a `GenreEntry`. The genre name is carried along because the copy buffer has a field for it. An instance with nothing selected in its genre list sends that same default entry, so a tag without a genre travels like any other.

The texts then go through `tags::copyBuffer`, the function declared for the buffer Copy makes. It trims each text and stores it by the writing rule at the field's width, so whatever length arrives, `CopyTag` receives a record of the usual shape. After that, Paste needs no second path: it trims `CopyTag` exactly as before. I do not have to repeat any width or trimming rule here.

I assign the received record to `CopyTag` instead of using it for one Paste only. Suppose B pastes "Blue" from A, and the user then copies a web address somewhere else. The clipboard no longer holds a tag, and a second Paste in B should still give "Blue", not jump back to "Red". A window's own Copy already survives a changed clipboard in this way, so the received tag should too. A later Copy in B puts B's mark on the clipboard, and B's own buffer is then used again.

Running the first example through the new code: A's Copy puts on the clipboard the comma line and a record with A's mark, the title "Blue" and the other fields. B's Paste finds the format, sees a mark that is not its own, reads five strings, and replaces its `CopyTag`, so the title it trims is "Blue". Pasting in A finds A's own mark and uses A's `CopyTag`, as it does now. With plain text on the clipboard, `hasFormat` is false and B uses its own buffer.

`setMimeData` takes ownership of the object, so handing it a plain `new QMimeData` is the normal Qt form and nothing leaks. `mimeData()` may give a null pointer when the clipboard is unavailable, so the reader tests for that before asking for the format. The opening comment of the file should also say that Copy and Paste now reach other instances, because it describes what these handlers do.

A test can play the other instance by putting a record without this process's mark on the clipboard, with a title that contains a comma, and expecting Paste to give that title and to fill `CopyTag`. A second case replaces the clipboard with plain text and pastes again, expecting the same title. A third gives a record that lacks the artist and expects the window's earlier copy. A last one checks that after Copy the clipboard's text is still the plain comma line, and that changing `CopyTag` by hand after a Copy still decides what Paste shows.

@@ -1,14 +1,21 @@
 // The main window's tag frame: showing the current file's tag, writing the
-// edited fields back, Copy and Paste. The rules live in tags/; these
-// handlers read the controls, call them and write the controls.
+// edited fields back, Copy and Paste (also between running instances of the
+// program, through the clipboard). The rules live in tags/; these handlers
+// read the controls, call them and write the controls.
 #include "gui/app/frmmain.h"
 
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
+#include <QUuid>
+
+#include <optional>
 
 #include "core/collection/entrylist.h"
 #include "core/tags/existence.h"
@@ -22,6 +29,26 @@
 
 namespace {
 
+// The clipboard format in which Copy leaves the fields for the Paste of
+// another running instance: a JSON object with the texts below, the genre
+// and the mark of the process that wrote it.
+const QString kTagRecordFormat = QStringLiteral("application/x-mp3-tag-fields+json");
+constexpr QLatin1String kSourceKey("source");
+constexpr QLatin1String kGenreNoKey("genreNo");
+constexpr QLatin1String kGenreNameKey("genreName");
+
+struct RecordText {
+    QLatin1String key;
+    QString tags::TagFieldTexts::*text;
+};
+constexpr RecordText kRecordTexts[] = {
+    {QLatin1String("title"), &tags::TagFieldTexts::TrackName},
+    {QLatin1String("artist"), &tags::TagFieldTexts::ArtistName},
+    {QLatin1String("album"), &tags::TagFieldTexts::AlbumName},
+    {QLatin1String("year"), &tags::TagFieldTexts::Year},
+    {QLatin1String("comment"), &tags::TagFieldTexts::Comment},
+};
+
 tags::TagFieldTexts fieldTexts(const frmMain &w)
 {
     return {w.txtTrackName->text(), w.txtArtistName->text(), w.txtAlbumName->text(),
@@ -44,6 +71,32 @@
     if (i < 0)
         return {};
     return {genres.itemData(i).toInt(), genres.itemText(i)};
+}
+
+// Tells the records this process puts on the clipboard from those of other
+// running instances.
+const QString &processMark()
+{
+    static const QString mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return mark;
+}
+
+// What Copy puts on the clipboard: the line of text for other programs, and
+// the record for other running instances of this one. The caller (or the
+// clipboard it is given to) owns it.
+QMimeData *clipboardContent(const tags::TagFieldTexts &texts, const tags::GenreEntry &genre)
+{
+    QJsonObject record;
+    record.insert(kSourceKey, processMark());
+    for (const RecordText &field : kRecordTexts)
+        record.insert(field.key, texts.*field.text);
+    record.insert(kGenreNoKey, genre.GenreNo);
+    record.insert(kGenreNameKey, genre.GenreName);
+
+    auto *content = new QMimeData;
+    content->setText(tags::clipboardLine(texts, genre.GenreName));
+    content->setData(kTagRecordFormat, QJsonDocument(record).toJson(QJsonDocument::Compact));
+    return content;
 }
 
 // Selects the first genre entry numbered `genreNo` among the first `limit`
@@ -59,6 +112,30 @@
     const int found = tags::genreEntryIndex(numbers, genreNo, limit);
     if (found >= 0 || clearWhenMissing)
         genres.setCurrentIndex(found);
+}
+
+// The tag another running instance copied, as a copy buffer. Nothing when
+// the clipboard holds no record or an incomplete one, or when the record is
+// this process's own: the window's copy buffer then counts.
+std::optional<tags::TagInfo> copiedElsewhere(const QMimeData *content)
+{
+    if (!content || !content->hasFormat(kTagRecordFormat))
+        return std::nullopt;
+    const QJsonObject record
+        = QJsonDocument::fromJson(content->data(kTagRecordFormat)).object();
+    if (record.value(kSourceKey).toString() == processMark())
+        return std::nullopt;
+
+    tags::TagFieldTexts texts;
+    for (const RecordText &field : kRecordTexts) {
+        const QJsonValue text = record.value(field.key);
+        if (!text.isString())
+            return std::nullopt;
+        texts.*field.text = text.toString();
+    }
+    const tags::GenreEntry genre{record.value(kGenreNoKey).toInt(tags::kNoGenreNo),
+                                 record.value(kGenreNameKey).toString()};
+    return tags::copyBuffer(texts, genre);
 }
 
 } // namespace
@@ -141,11 +218,16 @@
 
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(tags::clipboardLine(texts, genre.GenreName));
+    clipboard->setMimeData(clipboardContent(texts, genre));
 }
 
 void frmMain::cmdPaste_Click()
 {
+    // A tag copied since in another running instance takes the place of this
+    // window's own, and stays when the clipboard goes on to something else.
+    if (const auto copied = copiedElsewhere(QGuiApplication::clipboard()->mimeData()))
+        CopyTag = *copied;
+
     const tags::TagFieldTexts texts{
         tags::TrimTagStr(CopyTag.TrackName), tags::TrimTagStr(CopyTag.ArtistName),
         tags::TrimTagStr(CopyTag.AlbumName), tags::TrimTagStr(CopyTag.Year),
